The write tests for INI documents leave parts of the header's contract unchecked. They never pass a line ending to setIniValue, so its use for a document without a line end, and its being ignored for a document with one, could break unnoticed. Values with single quotes, an empty quote pair, or an outer tab or Ctrl-Z, and names containing line breaks or NULs, need cases too. Please cover these, along with values that must stay unquoted and the characters that are forbidden in only one kind of name. Saved settings depend on entries reading back exactly as given.

IniWriteTest takes a WriteCase with four fields: before, key, value and after. Its body calls setIniValue with the document, "config", the key and the value, and stops there. The function has a fifth parameter, newLineEnding, which defaults to "\n" and is documented as the ending for a document that has no line end of its own. Because the test body omits that argument, no WriteCase can say anything about it. An implementation that ignored the caller's ending, or one that let only a caller's "\r\n" override the document's ending, would get through this suite.

The smallest remedy is a fifth member in WriteCase, defaulted to "\n", that the body hands on to setIniValue. The existing cases keep their four initialisers and still pass the same ending as before, so what they check does not change. A separate TEST for line endings would also work, but it would have to repeat the three checks that the parameterised body already makes: that the entry is accepted, that the text is exact, and that the value reads back. I prefer to let the new cases inherit all three.

Take a document of "[config]" with no line end, and set count to 2. With the present body the ending is always the default, so the result is "[config]\ncount=2\n", and a CRLF request cannot be written down. With newLineEnding set to "\r\n" the case expects "[config]\r\ncount=2\r\n": the header line is completed with the caller's ending and the new line uses it as well. The empty document and a document holding only the comment "; top" exercise the same rule when the section itself has to be appended.

The opposite direction matters just as much. If the caller asks for "\r\n" but the document is "[config]\ncount=1\n", adding run must give "[config]\ncount=1\nrun=on\n", because the document's first line decides. I also want "[a]\nx=1" here. Its last line has no end, but its first line does, so the completed last line, the new header and the new key should all use "\n". This catches code that looks at the last line instead of the first.

For values, the contract is that an extra pair of double quotes appears when the plain value would not read back as given. The surrounding cases cover outer spaces and text whose outer characters are double quotes. Single quotes are removed on reading as well, so 'a b' has to be stored as "'a b'". A value consisting of just two double quotes would read back as empty, so it has to be stored as four. An outer tab or Ctrl-Z is trimmed like a space, so both need the pair too.

The extra quotes must not spread to values that do not need them, or files would change for no reason. The case with the program path and -q already shows one value that begins with a quote and stays bare. I put three more beside it: an empty value, which turns count=1 into count=; the mismatched "a', whose two outer characters do not form a pair; and a=b ;c, where neither the second '=' nor the ';' inside the line has a special meaning.

For names, the nearby refusals cover a ']' in a section, a trailing Ctrl-Z in a key and a carriage return in a value. checkIniEntry promises to refuse line breaks and NULs in names as well, so I check LF, CR and NUL in the section and in the key. The NUL names use the s literal suffix, because a plain literal would be cut at the NUL when it becomes a string_view and would then look like a valid shorter name.

Finally, '=' is forbidden only in keys and ']' only in sections. A check that applied one combined list to both kinds of name would refuse harmless entries. I therefore accept "con=fig" as a section and "a]b" as a key, then write them together and expect "[con=fig]\na]b=x\n", which must read back as x. I leave out section names with outer spaces, because the header's list of forbidden characters does not settle that case and I would be guessing at the result.

@@ -60,6 +60,7 @@
     std::string key;
     std::string value;
     std::string after;
+    std::string newLineEnding = "\n";  // what the caller asks for
 };
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -67,7 +68,7 @@
 TEST_P(IniWriteTest, ChangesOnlyTheEntry) {
     const WriteCase& write = GetParam();
     ASSERT_TRUE(checkIniEntry("config", write.key, write.value).ok());
-    const std::string after = setIniValue(write.before, "config", write.key, write.value);
+    const std::string after = setIniValue(write.before, "config", write.key, write.value, write.newLineEnding);
     EXPECT_EQ(after, write.after);
     EXPECT_EQ(findIniValue(after, "config", write.key), write.value);
 }
@@ -86,6 +87,12 @@
                       WriteCase{"\xEF\xBB\xBF[config]\ncount=1\n", "count", "2", "\xEF\xBB\xBF[config]\ncount=2\n"},
                       WriteCase{"[config]\rcount=1\r", "run", "on", "[config]\rcount=1\rrun=on\r"},  // lone CR kept
                       WriteCase{"[a]\rx=1", "run", "on", "[a]\rx=1\r[config]\rrun=on\r"},
+                      // The caller's line ending counts in a document without one, and in no other.
+                      WriteCase{"", "count", "2", "[config]\r\ncount=2\r\n", "\r\n"},
+                      WriteCase{"[config]", "count", "2", "[config]\r\ncount=2\r\n", "\r\n"},
+                      WriteCase{"; top", "count", "2", "; top\r\n[config]\r\ncount=2\r\n", "\r\n"},
+                      WriteCase{"[config]\ncount=1\n", "run", "on", "[config]\ncount=1\nrun=on\n", "\r\n"},
+                      WriteCase{"[a]\nx=1", "run", "on", "[a]\nx=1\n[config]\nrun=on\n", "\r\n"},
                       // A lone CR before an empty LF line would swallow it.
                       WriteCase{"[config]\rcount=1\n\n[b]\n", "run", "on", "[config]\rcount=1\nrun=on\r\n\n[b]\n"},
                       // A key without '=' gets its value on its own line, under its own name.
@@ -97,6 +104,14 @@
                       // Values that would not read back as they are get a pair of quotes.
                       WriteCase{"", "path", " a ", "[config]\npath=\" a \"\n"},
                       WriteCase{"", "path", "\"a b\" \"c\"", "[config]\npath=\"\"a b\" \"c\"\"\n"},
+                      WriteCase{"", "path", "'a b'", "[config]\npath=\"'a b'\"\n"},
+                      WriteCase{"", "path", "\"\"", "[config]\npath=\"\"\"\"\n"},
+                      WriteCase{"", "path", "\ta", "[config]\npath=\"\ta\"\n"},
+                      WriteCase{"", "path", "a\x1A", "[config]\npath=\"a\x1A\"\n"},
+                      // Values that do read back as they are get none.
+                      WriteCase{"[config]\ncount=1\n", "count", "", "[config]\ncount=\n"},
+                      WriteCase{"", "path", "\"a'", "[config]\npath=\"a'\n"},
+                      WriteCase{"", "path", "a=b ;c", "[config]\npath=a=b ;c\n"},
                       WriteCase{"", "path", "\"C:\\a b\\x.exe\" -q", "[config]\npath=\"C:\\a b\\x.exe\" -q\n"}));
 
 TEST(IniEntryTest, RefusesWhatCannotBeReadBack) {
@@ -108,7 +123,24 @@
     EXPECT_FALSE(checkIniEntry("con]fig", "key", "x").ok());
     EXPECT_FALSE(checkIniEntry("config", "key\x1A", "x").ok());  // Ctrl-Z is trimmed like a space
     EXPECT_FALSE(checkIniEntry("config", "path", "a\rb").ok());
+    // Line breaks and NULs in the names.
+    EXPECT_FALSE(checkIniEntry("con\nfig", "key", "x").ok());
+    EXPECT_FALSE(checkIniEntry("con\rfig", "key", "x").ok());
+    EXPECT_FALSE(checkIniEntry("con\0fig"s, "key", "x").ok());
+    EXPECT_FALSE(checkIniEntry("config", "a\nb", "x").ok());
+    EXPECT_FALSE(checkIniEntry("config", "a\rb", "x").ok());
+    EXPECT_FALSE(checkIniEntry("config", "a\0b"s, "x").ok());
     EXPECT_TRUE(checkIniEntry("config", "path", "").ok());
+}
+
+// '=' ends a key only, and ']' a section's name only.
+TEST(IniEntryTest, AllowsEachMarkInTheOtherName) {
+    EXPECT_TRUE(checkIniEntry("con=fig", "key", "x").ok());
+    EXPECT_TRUE(checkIniEntry("config", "a]b", "x").ok());
+    ASSERT_TRUE(checkIniEntry("con=fig", "a]b", "x").ok());
+    const std::string document = setIniValue("", "con=fig", "a]b", "x");
+    EXPECT_EQ(document, "[con=fig]\na]b=x\n");
+    EXPECT_EQ(findIniValue(document, "con=fig", "a]b"), "x");
 }
 
 }  // namespace
